The tests for saving a form's picture mostly check that the result loads at 64 by 48. A picture in the wrong format, or one with leftover bytes after it, passes that check. The suffix rules for `SaveToFile`, the names `PictureFileName` gives, the description text and `WriteTo` on an open file also need tests, as do saving through an ordinary link and to the file standard output has open. Please make the existing checks look at format and leftover bytes, and cover these cases without needing root, so that a regression in what a user's file holds is caught.

The tests I am changing judge a saved picture by one property, its size. The relative-names test opens `here.png` and `there.png` with `QImage` and compares the result with `QSize(64, 48)`. The shared-folder test and the replaced-file test do the same with their own paths. The pipe test loads the received bytes as "png" and then compares the size as well.

That is a weak question to ask of a file. `QImage` detects the format from the content by default, so a suffix that disagrees with the bytes does not stop it from loading. A PNG decoder also stops at the end chunk, so whatever follows that chunk goes unnoticed. Both faults leave a file that loads and has the right size.

Take `here.png` holding JPEG data of a 64 by 48 picture. Under the present check Qt recognises the JPEG, the size is 64 by 48, and the test passes. Under the new check the content has to begin with the eight bytes of the PNG signature, but it begins with ff d8 ff, so the test fails and prints the leading bytes in hex.

Now take a correct PNG with a few thousand bytes of an older file behind it. The present check again sees 64 by 48 and passes. `HasStaleTail` finds the end chunk and sees that the content goes on after it, so it returns true, and the new check expects false. That function already describes this fault exactly, and it makes sense to apply it to the ordinary saves too.

I therefore put the three questions into one fixture helper, `ExpectPicture`, which takes the bytes and the start they should have, PNG unless told otherwise. It takes bytes and not a path because the pipe test has no file, and because two of the new tests need to examine a picture that follows other text. The PNG signature becomes a named constant that `HasStaleTail` shares, next to constants for JPEG and BMP.

I considered asking `QImageReader` for the format name instead. That would make Qt the judge of what Qt wrote, and it would tie the tests to its spelling of format names. A few leading bytes are fixed by the formats themselves, and they are easy to read in a failure message.

The format rules come next. The header promises that `SaveToFile` uses the format the suffix names when Qt can write it, and PNG otherwise. One table covers lower-case and upper-case suffixes, a name with two suffixes, a name with none, and an unknown suffix. It also has a file without a suffix inside a folder called `shots.jpg`, where the dot belongs to the folder. For example, `eye.jpg` must start with the JPEG bytes, while `eye.txt` must start with the PNG signature.

Each name in that table is saved twice, first as a new name and then over an earlier file of 65536 bytes. `HasStaleTail` only understands PNG, so for JPEG and BMP I also require the result to be shorter than the earlier file. At 64 by 48 even four uncompressed bytes per pixel come to 12288, so a file still 65536 bytes long can only mean that the old content was overwritten in place.

`PictureFileName` exists so that the name and the content agree, and the useful test does both steps: ask for the name, save under it, and look at the bytes. `eye.JPG` stays as it is and holds a JPEG, while `eye.txt` becomes `eye.txt.png` and holds a PNG. For `PictureSuffixes` I check only what the header states: lower case, with png, jpg and bmp among the entries. I do not save in every listed format, because which writers are installed varies and some of them probably restrict the size they accept.

The description is read back from the saved PNG under the key "Description". I set it twice on the same picture and save over the same file, so the second text must replace the first. The strings are plain words with single spaces, which keeps any tidying of white space by Qt's PNG writer out of the test. `Width` and `Height` are checked there too.

`WriteTo` promises PNG on an open descriptor as it stands. The test opens a file for appending after some text and expects that text followed by a complete picture. The file is called `open.jpg` on purpose, because a descriptor carries no suffix and the result must still be PNG. For the failure I use a descriptor opened only for reading. I expect a false return, a reason that is not empty and unchanged content, but I do not fix the wording, since the header only says that `error` says why.

Standard output has its own rule: a name for the file it has open is appended to when that file was opened for appending. The test points descriptor 1 at a file for the duration of the save, using the file's own path in one round and `/proc/self/fd/1` in the other. `stdout` has to be flushed first, or buffered test output could land in the file. Descriptor 1 is restored before any of the checks on the result, so that a failure message goes where it should. After that the file's path must no longer count as standard output.

The link test is there because the existing checks through links, in the part I touch, depend on changing who owns a link, which takes root. A user's own link in a private folder does not. One link leads to an existing longer file and the other to a name not yet taken. Both must remain links, their targets must hold complete pictures, and the folder must contain four entries, so a temporary file left behind would show.

No existing expectation gets weaker. The size comparison remains inside `ExpectPicture`, with the signature and leftover checks added to it. An `ASSERT` inside the helper ends only the helper, which suits the pipe test: its second half, about a reader that has gone, does not depend on the first picture and still runs. The only new headers are `<algorithm>` and `<cctype>`, which the suffix check needs. What I still have to confirm is that the test machine's Qt has its JPEG plugin, which the header's promise of "jpg" implies.

@@ -1,5 +1,5 @@
-// Saving a window's picture: what each kind of name it is given ends up holding, and that
-// nothing but a regular file is ever replaced.
+// Saving a window's picture: what each kind of name it is given ends up holding, in which
+// format, and that nothing but a regular file is ever replaced.
 
 #include "FormImage.h"
 #include "Forms.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,12 +34,17 @@
 
 namespace {
 
+// The bytes a file of each format starts with, whatever its name says.
+constexpr char PngStart[] = "\x89PNG\r\n\x1a\n";
+constexpr char JpegStart[] = "\xff\xd8\xff";
+constexpr char BmpStart[] = "BM";
+
 // A PNG with more bytes after its end chunk: one written over a longer file in place.
 bool HasStaleTail(const QByteArray& content)
 {
     const QByteArray end("IEND\xae\x42\x60\x82", 8);
     const qsizetype at = content.indexOf(end);
-    return content.startsWith("\x89PNG\r\n\x1a\n") && at >= 0 && at + end.size() < content.size();
+    return content.startsWith(PngStart) && at >= 0 && at + end.size() < content.size();
 }
 
 class FormImageTest : public ::testing::Test {
@@ -68,6 +75,17 @@
     {
         struct stat status {};
         return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    }
+
+    // Checks that content is the form's picture in the format that starts with start, and
+    // that a PNG ends where its end chunk does.
+    static void ExpectPicture(const QByteArray& content, const char* start = PngStart)
+    {
+        EXPECT_TRUE(content.startsWith(start)) << "it starts with " << content.left(8).toHex().constData();
+        EXPECT_FALSE(HasStaleTail(content));
+        QImage picture;
+        ASSERT_TRUE(picture.loadFromData(content));
+        EXPECT_EQ(picture.size(), QSize(64, 48));
     }
 
     TForm form_{nullptr};
@@ -150,15 +168,73 @@
     reader.join();
     close(ends[0]);
     ASSERT_TRUE(saved) << error;
-    QImage picture;
-    ASSERT_TRUE(picture.loadFromData(received, "png"));
-    EXPECT_EQ(picture.size(), QSize(64, 48));
+    ExpectPicture(received);
 
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
     EXPECT_FALSE(image.SaveToFile("/proc/self/fd/" + std::to_string(ends[1]), error));
     EXPECT_EQ(error, std::strerror(EPIPE));
     close(ends[1]);
+}
+
+// An open file takes the picture as it stands, as PNG whatever the file is called: what it
+// held before stays in front. One that is not open for writing is an error with a reason.
+TEST_F(FormImageTest, AnOpenFileTakesThePictureAsItStands)
+{
+    const QByteArray before("written before\n");
+    const std::string path = PathOf("open.jpg");
+    ASSERT_TRUE(WriteContent(path, before));
+    const int appending = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(appending, 0);
+    const TFormImage image(&form_);
+    std::string error;
+    const bool wrote = image.WriteTo(appending, error);
+    close(appending);
+    ASSERT_TRUE(wrote) << error;
+    const QByteArray content = ContentOf(path);
+    ASSERT_TRUE(content.startsWith(before));
+    ExpectPicture(content.mid(before.size()));
+
+    const int reading = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reading, 0);
+    error.clear();
+    EXPECT_FALSE(image.WriteTo(reading, error));
+    EXPECT_FALSE(error.empty());
+    close(reading);
+    EXPECT_EQ(ContentOf(path), content);
+}
+
+// A name for the file standard output has open is written to standard output: a file opened
+// for appending, as the shell's >> does, keeps what it held and has the picture after it.
+TEST_F(FormImageTest, TheFileStandardOutputHasOpenIsAppendedTo)
+{
+    const QByteArray before("printed before\n");
+    const std::string path = PathOf("output.png");
+    const TFormImage image(&form_);
+    for (const std::string& name : {path, std::string("/proc/self/fd/1")}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteContent(path, before));
+        const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(file, 0);
+        // What the tests have printed so far must not end up in the file.
+        std::fflush(stdout);
+        const int console = dup(STDOUT_FILENO);
+        ASSERT_GE(console, 0);
+        ASSERT_EQ(dup2(file, STDOUT_FILENO), STDOUT_FILENO);
+        std::string error;
+        const bool named = NamesStandardOutput(name);
+        const bool saved = image.SaveToFile(name, error);
+        const int restored = dup2(console, STDOUT_FILENO);
+        close(console);
+        close(file);
+        ASSERT_EQ(restored, STDOUT_FILENO);
+        EXPECT_TRUE(named);
+        EXPECT_FALSE(NamesStandardOutput(path)) << "standard output is the tests' own again";
+        ASSERT_TRUE(saved) << error;
+        const QByteArray content = ContentOf(path);
+        ASSERT_TRUE(content.startsWith(before));
+        ExpectPicture(content.mid(before.size()));
+    }
 }
 
 // A name without a folder is in the current folder, and "sub/../" walks as it reads.
@@ -174,8 +250,100 @@
     QDir::setCurrent(saved);
     EXPECT_TRUE(may);
     EXPECT_TRUE(wrote) << error;
-    EXPECT_EQ(QImage(folder_.filePath("here.png")).size(), QSize(64, 48));
-    EXPECT_EQ(QImage(folder_.filePath("there.png")).size(), QSize(64, 48));
+    ExpectPicture(ContentOf(PathOf("here.png")));
+    ExpectPicture(ContentOf(PathOf("there.png")));
+}
+
+// The last suffix of the file's own name picks the format, in capitals too; a name without
+// one, or with one that is no picture's, gets a PNG. A longer file there before is gone.
+TEST_F(FormImageTest, TheSuffixPicksTheFormat)
+{
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("shots.jpg"));
+    struct Case {
+        const char* name;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"eye.png", PngStart},
+        {"capitals.PNG", PngStart},
+        {"eye.jpg", JpegStart},
+        {"capitals.JPG", JpegStart},
+        {"eye.bmp", BmpStart},
+        {"eye.jpg.bmp", BmpStart},
+        {"plain", PngStart},
+        {"eye.txt", PngStart},
+        {"shots.jpg/plain", PngStart},
+    };
+    const QByteArray earlier(65536, 'x');
+    const TFormImage image(&form_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = PathOf(c.name);
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(taken ? "over an earlier file" : "under a new name");
+            if (taken) {
+                ASSERT_TRUE(WriteContent(path, earlier));
+            }
+            std::string error;
+            ASSERT_TRUE(image.SaveToFile(path, error)) << error;
+            const QByteArray content = ContentOf(path);
+            ExpectPicture(content, c.start);
+            EXPECT_LT(content.size(), earlier.size());
+        }
+    }
+}
+
+// The name a picture is given by PictureFileName says what the file saved there holds.
+TEST_F(FormImageTest, APictureFileNameAgreesWithWhatIsSaved)
+{
+    const std::vector<std::string> suffixes = PictureSuffixes();
+    for (const char* suffix : {"png", "jpg", "bmp"})
+        EXPECT_NE(std::count(suffixes.begin(), suffixes.end(), suffix), 0) << suffix;
+    for (const std::string& suffix : suffixes)
+        EXPECT_TRUE(std::none_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isupper(c) != 0; }))
+            << suffix;
+
+    struct Case {
+        const char* meant;
+        const char* given;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"eye.png", "eye.png", PngStart},
+        {"eye.JPG", "eye.JPG", JpegStart},
+        {"eye.bmp", "eye.bmp", BmpStart},
+        {"eye", "eye", PngStart},
+        {"eye.txt", "eye.txt.png", PngStart},
+        {"eye.jpg.txt", "eye.jpg.txt.png", PngStart},
+    };
+    const TFormImage image(&form_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meant);
+        const std::string given = PictureFileName(PathOf(c.meant));
+        EXPECT_EQ(given, PathOf(c.given));
+        std::string error;
+        ASSERT_TRUE(image.SaveToFile(given, error)) << error;
+        ExpectPicture(ContentOf(given), c.start);
+    }
+}
+
+// What the picture shows, in words, is in the PNG; words set later take the place of the
+// earlier ones.
+TEST_F(FormImageTest, ThePngHoldsTheDescription)
+{
+    TFormImage image(&form_);
+    EXPECT_EQ(image.Width(), 64);
+    EXPECT_EQ(image.Height(), 48);
+    const std::string path = PathOf("eye.png");
+    for (const std::string words : {"an eye looking left", "an eye looking right"}) {
+        SCOPED_TRACE(words);
+        image.SetDescription(words);
+        std::string error;
+        ASSERT_TRUE(image.SaveToFile(path, error)) << error;
+        const QByteArray content = ContentOf(path);
+        ExpectPicture(content);
+        EXPECT_EQ(QImage::fromData(content).text("Description").toStdString(), words);
+    }
 }
 
 // Asking whether a name can be saved to makes, writes and changes nothing there: it is asked
@@ -208,6 +376,33 @@
     EXPECT_EQ(ContentOf(PathOf("old.png")), QByteArray("an earlier picture"));
 }
 
+// The user's own link stays a link, and the file it leads to, there before or not, holds
+// the picture.
+TEST_F(FormImageTest, ALinkStaysAndWhatItLeadsToHoldsThePicture)
+{
+    ASSERT_TRUE(WriteContent(PathOf("old.png"), QByteArray(65536, 'x')));
+    struct Case {
+        const char* link;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"to-old.png", "old.png"},
+        {"to-new.png", "new.png"},
+    };
+    const TFormImage image(&form_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        ASSERT_EQ(symlink(c.target, PathOf(c.link).c_str()), 0);
+        std::string error;
+        ASSERT_TRUE(image.SaveToFile(PathOf(c.link), error)) << error;
+        EXPECT_TRUE(IsLink(PathOf(c.link)));
+        EXPECT_FALSE(IsLink(PathOf(c.target)));
+        ExpectPicture(ContentOf(PathOf(c.target)));
+    }
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).size(), 4)
+        << "two links, two pictures, and no temporary file";
+}
+
 // In a folder anyone may write to and only an entry's owner may clear, as /tmp, a symbolic
 // link another user made is not followed, on the way or at the end: planted there, it would
 // turn a save by root into the overwriting of any file. The user's own links are followed,
@@ -259,7 +454,7 @@
         error.clear();
         EXPECT_EQ(image.SaveToFile(PathOf(c.saved), error), followed) << error;
         if (followed) {
-            EXPECT_EQ(QImage(QString::fromStdString(PathOf(c.written))).size(), QSize(64, 48));
+            ExpectPicture(ContentOf(PathOf(c.written)));
         } else {
             EXPECT_EQ(error, "a symbolic link another user made in a shared folder is not followed");
         }
@@ -307,7 +502,7 @@
         EXPECT_EQ(status.st_uid, c.owner);
         EXPECT_EQ(status.st_gid, c.group);
         EXPECT_EQ(status.st_mode & 07777, c.kept);
-        EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(64, 48));
+        ExpectPicture(ContentOf(path));
     }
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary file is left";
 }
